The captions of the cursor texts and the values below them are kept in separate lists that agree only because comments ask for it. This holds for the cursor panel and for the spreadsheet text. The rule for where a caption row stands is also written twice, once for building the rows and once for counting them. A column added or moved in just one place would put a number under the wrong caption, with no error. Please make each caption belong to its value, and let one rule decide the caption rows. All texts must stay exactly as they are.

The cursor panel and the spreadsheet text are both tables, and in both the heading is written apart from the body. For the panel, Captions returns the caption row, while the cells come from CursorRows together with LineCells and SpanCells. For the spreadsheet, CursorText starts with one long literal of tab-separated captions and then appends the values in loops over braced lists of doubles.

What keeps each pair aligned is a comment. Captions says that the order n, A, B, B − A matches the first cells that CursorRows puts on each row, and CursorText says that its order must match the caption line above. Neither the compiler nor the running program checks this. If somebody inserts a median after the mean in SpanCells and forgets Captions, the RMS caption stands above the median, and every figure after it is off by one column. The numbers still look plausible, so the mistake is easy to miss.

There is a third agreement of the same sort. CursorRows decides with a local `kind` whether a plot gets a caption row above it, and CursorRowCount repeats that decision with its own `kind` and the comparison turned round. The chart uses CursorRowCount on its visible plots to get a number of lines, and passes the same plots to CursorRows, so the two have to give the same answer. Today they do, but only because both loops were written with care.

So nothing is wrong in the output now, and I do not want to alter a character of it. The weakness is that the file states three invariants in prose that its structure could guarantee. The cure is to write each caption next to the expression that fills the column, and to ask the question about caption rows in one function.

For the pairs I take a small struct, Entry, with a `caption` and a `text`, and let each row be a vector of them. LineCells and SpanCells become LineEntries and SpanEntries, and PanelEntries puts the plot name and the four shared columns in front of one or the other. A helper named Pick takes a pointer to member and returns either all captions or all texts as a QStringList. The caption row and the value row of a plot then come from the same vector, so their order and their length cannot differ.

I consider a static table of columns instead, each with a caption and a function pointer that produces the cell. It would avoid building captions for rows that do not show them. But it needs a lambda for every column, a table for each kind of plot, and another row type for the spreadsheet, whose cells also need the cursor times. That is a lot of machinery for expressions as short as `Text(span.minimum, form)`. The captions are `_s` literals, which Qt keeps in static data, so carrying them along costs very little beside formatting the numbers.

A lighter option is to keep the separate lists and assert that their sizes are equal. That would catch a forgotten caption but not two swapped ones, and swapped columns are the more treacherous case. Pairing rules out both, apart from somebody writing the wrong caption beside an expression, and that is visible on a single line.

In CursorText I keep `a` and `b` where they are and add a local lambda, `entriesOf`, that returns the nineteen entries for a plot and its findings. It stays local because it needs the two times and nobody else uses it. The many calls of `cells.append` disappear, and each value now stands beside its caption. The three special cases become ordinary entries: the sample count is still an integer text, the edges are still empty unless `plot.isLine`, and the duty cycle is still multiplied by `Percent` before it goes through Cell.

The caption line of the spreadsheet needs some thought, because it has to be there even when `plots` is empty. If I took the captions from the first plot, an empty vector would give an empty text, whereas today it gives the caption line. So I call `entriesOf` once with an empty LabelledPlot and empty Findings and pick only the captions. They are constants that depend on neither argument, and the texts of that call are simply dropped.

In the panel the captions do depend on the kind of plot: a digital line has Edges, Frequency and Duty, while any other plot has the six span columns. There the caption row is always taken from the entries of the plot directly below it, so the kind is right by construction. This means that the caption row is pushed after the entries are built instead of before, but it still goes into `rows` ahead of the plot's own row. The name column keeps its empty caption, and the caption row still passes false as its last member.

The rule about caption rows moves into StartsKind, which is true for index 0 and for any plot whose `isLine` differs from that of the plot before. This is what the empty optional expressed: comparing it with any bool gives unequal, so the first plot always got captions. The index replaces that trick, and since both loops run only while `i < plots.size()`, neither access can leave the vector. An empty vector gives no rows and a count of 0, as now.

To check the counting, I take two analog plots followed by a digital line. The present CursorRowCount adds 2, 1 and 2, which makes 5, and CursorRows pushes captions, row, row, captions, row. With StartsKind the answers are true, false and true, so the count is again 2 + 1 + 2 = 5 and the same five rows are pushed. The difference is that a change to the rule now reaches both functions.

To check the cells, I take a digital line with a high share of 0.375. The panel shows "37.50 %" as the last of its eight cells now, and LineEntries gives the same text in the same place, under Duty. In the spreadsheet, the value under "Duty cycle [%]" is Percent times 0.375, which is 37.5, before and after. With A at 2.0 and B at 1.5, the B-A column holds -0.5 and the 1/(B-A) column holds -2, since both expressions keep their sign and their operands.

Tests should pin down the outside, not Entry. I would compare the complete first line of CursorText with the known nineteen captions, once for no plots and once for a line and an analog plot together, and check that every further line has as many tabs as the first. For the panel, each caption row should have as many cells as the plot rows below it: eight for lines and eleven for the others. Finally, CursorRowCount should equal the size of what CursorRows returns for an empty vector, for one kind only, and for kinds that alternate. The comment at the top and the one in FineText, which names SpanCells, have to follow the new names.

@@ -4,8 +4,9 @@
  * CursorHeading, CursorRows and CursorText describe the cursors A and B and what lies between
  * them. All three cursor texts go through Find, which reads each cursor's nearest sample relative
  * to the plot's level and, once both cursors stand, gathers either line or span statistics.
- * CursorRowCount must count captions exactly as CursorRows places them: one caption row each time
- * the kind of plot changes from the plot before.
+ * Their captions and cells come in pairs, one Entry a column, so that each caption stands with its
+ * own value. StartsKind tells CursorRows and CursorRowCount alike which plots have a caption row
+ * above them.
  */
 #include "window/labels/ValueTexts.h"
 
@@ -30,7 +31,7 @@
 QString FineText(double value, ValueForm form) {
     constexpr int more = 2;
     // An exponent form stays as it is; a fixed form gains two decimals, so {3, false} becomes {5,
-    // false}, for the mean, RMS and deviation that SpanCells gives.
+    // false}, for the mean, RMS and deviation that SpanEntries gives.
     return Text(value, form.exponent ? form : ValueForm{form.decimals + more, false});
 }
 QString Prefixed(double value, const char* unit) {
@@ -74,26 +75,54 @@
     return found;
 }
 
-QStringList LineCells(const LineStatistics& line) {
+/// A text and the caption of its column, told together so that they cannot come apart.
+struct Entry {
+    QString caption;
+    QString text;
+};
+using Entries = std::vector<Entry>;
+
+/// The captions or the texts of a row.
+QStringList Pick(const Entries& entries, QString Entry::*part) {
+    QStringList picked;
+    for (const Entry& entry : entries)
+        picked.append(entry.*part);
+    return picked;
+}
+
+Entries LineEntries(const LineStatistics& line) {
     // The high share shows as a percentage with two decimals: 0.375 gives "37.50 %".
-    return {QString::number(line.edges), Prefixed(line.frequency, "Hz"),
-            Text(Percent * line.highShare, {2, false}) + u" %"_s};
-}
-
-QStringList SpanCells(const Findings& found, ValueForm form) {
+    return {{u"Edges"_s, QString::number(line.edges)},
+            {u"Frequency"_s, Prefixed(line.frequency, "Hz")},
+            {u"Duty"_s, Text(Percent * line.highShare, {2, false}) + u" %"_s}};
+}
+
+Entries SpanEntries(const Findings& found, ValueForm form) {
     const SpanStatistics& span = found.span;
-    return {Text(span.minimum, form),       Text(span.maximum, form),
-            FineText(span.mean, form),      FineText(span.rootMeanSquare, form),
-            FineText(span.deviation, form), Text(found.PeakToPeak(), form)};
-}
-
-QStringList Captions(bool ofLines) {
-    // The first caption is empty, above the plot names; the order n, A, B, B − A matches the first
-    // cells that CursorRows puts on each row.
-    QStringList captions = {QString(), u"n"_s, u"A"_s, u"B"_s, u"B \u2212 A"_s};
-    if (ofLines)
-        return captions << u"Edges"_s << u"Frequency"_s << u"Duty"_s;
-    return captions << u"Min"_s << u"Max"_s << u"Mean"_s << u"RMS"_s << u"Std dev"_s << u"Pk\u2013pk"_s;
+    return {{u"Min"_s, Text(span.minimum, form)},
+            {u"Max"_s, Text(span.maximum, form)},
+            {u"Mean"_s, FineText(span.mean, form)},
+            {u"RMS"_s, FineText(span.rootMeanSquare, form)},
+            {u"Std dev"_s, FineText(span.deviation, form)},
+            {u"Pk\u2013pk"_s, Text(found.PeakToPeak(), form)}};
+}
+
+Entries PanelEntries(const QString& name, bool isLine, const Findings& found, ValueForm form) {
+    // The first caption is empty, above the plot names.
+    Entries entries = {{QString(), name},
+                       {u"n"_s, QString::number(found.Count())},
+                       {u"A"_s, Text(found.at[0], form)},
+                       {u"B"_s, Text(found.at[1], form)},
+                       {u"B \u2212 A"_s, Text(found.Step(), form)}};
+    const Entries ofKind = isLine ? LineEntries(found.line) : SpanEntries(found, form);
+    entries.insert(entries.end(), ofKind.begin(), ofKind.end());
+    return entries;
+}
+
+/// Whether a caption row stands above the plot `index`: it is the first, or of another kind than the
+/// plot before.
+bool StartsKind(const std::vector<LabelledPlot>& plots, std::size_t index) {
+    return index == 0 || plots[index].isLine != plots[index - 1].isLine;
 }
 
 } // namespace
@@ -150,33 +179,25 @@
 std::vector<ValuePanel::Row> CursorRows(const SampleStore& store, const std::vector<LabelledPlot>& plots,
                                         const CursorTimes& times, QRgb captionColor) {
     std::vector<ValuePanel::Row> rows;
-    std::optional<bool> kind;
-    for (const LabelledPlot& plot : plots) {
-        // kind starts empty, so the first plot always gets a caption row; later plots get one only
-        // when isLine differs from the plot before.
-        if (kind != plot.isLine)
-            rows.push_back({captionColor, Captions(plot.isLine), false});
-        kind = plot.isLine;
+    for (std::size_t i = 0; i < plots.size(); ++i) {
+        const LabelledPlot& plot = plots[i];
         const ValueForm form = plot.Form(store);
         const Findings found = Find(store, plot, times);
         // A unit goes in brackets after the name, as "name [V]".
         const QString name = plot.unit.isEmpty() ? plot.name : u"%1 [%2]"_s.arg(plot.name, plot.unit);
-        const QStringList cells = {name, QString::number(found.Count()), Text(found.at[0], form),
-                                   Text(found.at[1], form), Text(found.Step(), form)};
-        rows.push_back({plot.color, cells + (plot.isLine ? LineCells(found.line) : SpanCells(found, form))});
+        const Entries entries = PanelEntries(name, plot.isLine, found, form);
+        if (StartsKind(plots, i))
+            rows.push_back({captionColor, Pick(entries, &Entry::caption), false});
+        rows.push_back({plot.color, Pick(entries, &Entry::text)});
     }
     return rows;
 }
 
 int CursorRowCount(const std::vector<LabelledPlot>& plots) {
     int count = 0;
-    std::optional<bool> kind;
-    for (const LabelledPlot& plot : plots) {
-        // This must follow CursorRows: a plot that starts a kind counts 2, any other counts 1.
-        // Analog, analog, line gives 2 + 1 + 2 = 5.
-        count += kind == plot.isLine ? 1 : 2; // with captions
-        kind = plot.isLine;
-    }
+    // Analog, analog, line gives 2 + 1 + 2 = 5.
+    for (std::size_t i = 0; i < plots.size(); ++i)
+        count += StartsKind(plots, i) ? 2 : 1; // with captions
     return count;
 }
 
@@ -186,26 +207,35 @@
     // go through Cell like every other value.
     const double a = times[0].value_or(SpanStatistics::None);
     const double b = times[1].value_or(SpanStatistics::None);
-    QString text =
-        u"Plot\tUnit\tA [s]\tB [s]\tB-A [s]\t1/(B-A) [Hz]\tValue at A\tValue at "
-        u"B\tDifference\tSamples\tMinimum\t"
-        "Maximum\tMean\tRMS\tStandard deviation (n)\tPeak to peak\tEdges\tFrequency [Hz]\tDuty cycle [%]\n"_s;
+    const auto entriesOf = [a, b](const LabelledPlot& plot, const Findings& found) -> Entries {
+        const SpanStatistics& span = found.span;
+        const LineStatistics& line = found.line;
+        // Edges appear as a count only for digital lines; the cell stays empty for other plots.
+        return {{u"Plot"_s, plot.name},
+                {u"Unit"_s, plot.unit},
+                {u"A [s]"_s, Cell(a)},
+                {u"B [s]"_s, Cell(b)},
+                {u"B-A [s]"_s, Cell(b - a)},
+                {u"1/(B-A) [Hz]"_s, Cell(1 / (b - a))},
+                {u"Value at A"_s, Cell(found.at[0])},
+                {u"Value at B"_s, Cell(found.at[1])},
+                {u"Difference"_s, Cell(found.Step())},
+                {u"Samples"_s, QString::number(found.Count())},
+                {u"Minimum"_s, Cell(span.minimum)},
+                {u"Maximum"_s, Cell(span.maximum)},
+                {u"Mean"_s, Cell(span.mean)},
+                {u"RMS"_s, Cell(span.rootMeanSquare)},
+                {u"Standard deviation (n)"_s, Cell(span.deviation)},
+                {u"Peak to peak"_s, Cell(found.PeakToPeak())},
+                {u"Edges"_s, plot.isLine ? QString::number(line.edges) : QString()},
+                {u"Frequency [Hz]"_s, Cell(line.frequency)},
+                {u"Duty cycle [%]"_s, Cell(Percent * line.highShare)}};
+    };
+    // The captions are the same for any plot; those of an empty one stand there even without plots.
+    QString text = Pick(entriesOf({}, {}), &Entry::caption).join(u'\t') + u'\n';
     for (const LabelledPlot& plot : plots) {
         const Findings found = Find(store, plot, times);
-        const SpanStatistics& span = found.span;
-        QStringList cells{plot.name, plot.unit};
-        // This order must match the caption line above.
-        for (const double value : {a, b, b - a, 1 / (b - a), found.at[0], found.at[1], found.Step()})
-            cells.append(Cell(value));
-        cells.append(QString::number(found.Count()));
-        for (const double value :
-             {span.minimum, span.maximum, span.mean, span.rootMeanSquare, span.deviation, found.PeakToPeak()})
-            cells.append(Cell(value));
-        // Edges appear as a count only for digital lines; the cell stays empty for other plots.
-        cells.append(plot.isLine ? QString::number(found.line.edges) : QString());
-        cells.append(Cell(found.line.frequency));
-        cells.append(Cell(Percent * found.line.highShare));
-        text += cells.join(u'\t') + u'\n';
+        text += Pick(entriesOf(plot, found), &Entry::text).join(u'\t') + u'\n';
     }
     return text;
 }
